The registration tests promise more than they check. The opening comment speaks of a registry that cannot be written, yet no test covers one. The cases for mapper failures during registration share one registry, so the class keys that a failing registration should leave may come from an earlier, successful one.

Make each mapper answer, while registering and while unregistering, prove its own effect on the class keys, and cover a few more combinations of answers. Check that registration fails when the registry cannot be written and succeeds once it can. Also check that unregistering works once a missing mapper becomes available.

The opening comment lists what these tests are about: failures from the mapper, "file not found", the older IFilterMapper, no mapper at all, and a registry that cannot be written. The last item has no test behind it. Anyone who trusts the comment believes that a failed registry write is covered, and a registration that ignored such a failure would go unnoticed here.

The second weakness is in MapperAnswersWhileRegistering. It loops over a table of answers and calls DllRegisterServer for each one, but every pass works on the fixture's single m_registry. Nothing clears the class keys between passes, so the second and third cases begin with whatever the first case wrote.

The first case answers kFileNotFound to both mapper calls and expects S_OK, so its registration writes all the class keys. The second case answers E_FAIL to the register call, and the third answers kDenied to the unregister call. Both then run EXPECT_TRUE(ClassKeysPresent()), which is meant to show that the keys written before the failure stay.

Take the third case with concrete values. The mapper answers 0x80070005 to the unregister call, DllRegisterServer answers the same value, and the recorded calls are just "unregister". Suppose the entry point returned that failure without writing a single key. Under the present lines ClassKeysPresent would still be true, because the first case left the keys there. With an empty registry for each case, the same fault makes the check fail, while correct behaviour still passes.

The simplest way to get an empty registry is a ScratchRegistry declared inside the loop. It points QUENLIX_REGISTRY at a fresh temporary directory and restores the previous setting when it is destroyed, so it nests inside the fixture's own registry. Deleting the registry file between cases is the other option, but that assumes the platform layer keeps nothing in memory for a path it has already seen. Calling DllUnregisterServer to clean up is worse, since the tests would then depend on the other function under test.

I also want each case to state its starting point, so the loop asserts that both class keys are missing before it registers. That needs a counterpart to ClassKeysPresent. It cannot simply be the negation, because ClassKeysPresent is already false when only one of its four values is wrong. The absent check therefore asks that neither the filter key nor the page key exists.

The table itself is thin. It has no case where both calls plainly succeed, none where "file not found" on unregistration is followed by a failing registration, and only one failure code for the unregister call. The expectations for these follow from the rule in the comment above the test: "file not found" counts as success, an unregistration failure stops before the registration call, and either failure is answered. So S_OK with S_OK gives S_OK after both calls, kFileNotFound with E_FAIL gives E_FAIL after both calls, and E_FAIL from the unregister call gives E_FAIL after that call alone.

With those cases the present failure text is no longer enough, because it prints only unregisterResult and several cases now share a value there. A SCOPED_TRACE carrying both answers identifies the case for every check in the loop, including the key checks, which have no text today. The trailing std::hex output on the individual expectations then becomes redundant.

Unregistration currently sits at the end of the registering test and relies on keys from the loop. Once each case has its own registry, the fixture's registry stays empty there, so that part needs its own registration anyway. I make it a separate test with its own small table: S_OK and kFileNotFound answer S_OK and remove the keys, while E_ACCESSDENIED and E_FAIL are answered as they are and leave the keys in place. Each case first registers successfully in a fresh registry. It expects exactly one "unregister" call, which today is checked only for kFileNotFound.

The present sequence also shows something worth keeping: an unregistration refused with E_ACCESSDENIED can be repeated, and the repeat removes the keys. I keep that step for the cases where the keys stay. I do not repeat the call where the keys are already gone, because the answer to unregistering classes that are not registered is a separate question that I would still have to check.

The test without any mapper stops in a similar half-finished state. Both entry points answer REGDB_E_CLASSNOTREG, and the keys remain. The natural follow-up is that the keys can still be removed once a mapper exists, so I switch to the scripted mapper, whose default answer to the unregister call is S_OK, and expect S_OK and no class keys.

For the registry that cannot be written, changing permissions is unreliable, because a test run as root ignores them. ScratchRegistry puts its file in a directory that does not exist yet and leaves it to the first write to make that directory. A plain file at the directory's path blocks this for any user, and deleting that file clears the obstacle again. The helper confirms that the plain file is really there, so the test cannot pass on a registry that was writable all along.

I expect a negative HRESULT there rather than a particular code, since the exact value probably depends on how the platform layer maps the underlying error. The scripted mapper answers S_OK to both the unregister and the register call, so a failure can only come from the registry. I also do not pin down whether the mapper is asked after the write has failed; that is probably not the case, but the registration code would have to confirm it. Once the obstacle is gone, the same DllRegisterServer call must answer S_OK and leave the complete keys, which shows that the blocked registry caused the failure.

Two smaller things follow. The vector type for recorded calls moves up beside kFileNotFound, because two tests now use it, and the file includes the headers for the filesystem and file stream calls it makes itself. The checks on the setup record, such as merit 0x00200000 and version 1, stay in the registering test, where the mapper still receives that record in the cases that reach the register call.

@@ -1,6 +1,8 @@
 // Registration and unregistration when the filter mapper answers otherwise than the platform's does:
 // failures, "file not found", the older IFilterMapper, no mapper at all; and a registry that cannot be
-// written. The entry points linked into this program register it as the server of both classes.
+// written. The cases of a table each run on a registry of their own, so that no earlier registration's
+// keys can stand in for theirs. The entry points linked into this program register it as the server of
+// both classes.
 #include <windows.h>
 #include <objbase.h>
 #include <strmif.h>
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module/QuenlixModule.h"
 #include "module_support.h"
@@ -17,6 +23,8 @@
 using namespace moduletest;
 
 namespace {
+
+using Calls = std::vector<std::string>; // what ScriptedMapper records
 
 const HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
@@ -39,6 +47,20 @@
                StringValue(std::wstring(kPageKey) + L"\\InprocServer32", L"ThreadingModel") == L"Both";
     }
 
+    // Neither class has a key: more than ClassKeysPresent() being false, which one wrong value makes it.
+    static bool ClassKeysAbsent() { return !KeyExists(kFilterKey) && !KeyExists(kPageKey); }
+
+    // The directory that the first write to m_registry makes.
+    std::filesystem::path RegistryDirectory() const {
+        return std::filesystem::path(m_registry.File()).parent_path();
+    }
+    // Puts a plain file where that directory would go: nothing can be written then, not even by root.
+    bool BlockRegistry() const {
+        std::ofstream(RegistryDirectory()) << "in the way";
+        return std::filesystem::is_regular_file(RegistryDirectory());
+    }
+    bool UnblockRegistry() const { return std::filesystem::remove(RegistryDirectory()); }
+
     ScratchRegistry m_registry;
     ScriptedMapper m_mapper;
 };
@@ -48,23 +70,29 @@
 // "File not found" from the mapper is success; an unregistration failure stops before the registration
 // call; either failure is answered, and the class keys written before it stay.
 TEST_F(RegistrationTest, MapperAnswersWhileRegistering) {
-    using Calls = std::vector<std::string>;
     const HRESULT kDenied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     const struct {
         HRESULT unregisterResult, registerResult, expected;
         Calls calls;
     } cases[] = {
         {kFileNotFound, kFileNotFound, S_OK, {"unregister", "register"}},
+        {S_OK, S_OK, S_OK, {"unregister", "register"}},
         {S_OK, E_FAIL, E_FAIL, {"unregister", "register"}},
+        {kFileNotFound, E_FAIL, E_FAIL, {"unregister", "register"}},
+        {E_FAIL, S_OK, E_FAIL, {"unregister"}},
         {kDenied, S_OK, kDenied, {"unregister"}},
     };
     UseScriptedMapper();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "unregister answers " << c.unregisterResult
+                                          << ", register answers " << c.registerResult);
+        ScratchRegistry fresh;
+        ASSERT_TRUE(ClassKeysAbsent());
         m_mapper.calls.clear();
         m_mapper.unregisterResult = c.unregisterResult;
         m_mapper.registerResult = c.registerResult;
-        EXPECT_EQ(DllRegisterServer(), c.expected) << std::hex << c.unregisterResult;
-        EXPECT_EQ(m_mapper.calls, c.calls) << std::hex << c.unregisterResult;
+        EXPECT_EQ(DllRegisterServer(), c.expected);
+        EXPECT_EQ(m_mapper.calls, c.calls);
         EXPECT_TRUE(ClassKeysPresent());
     }
     // What the mapper was told: the setup record, in the default category, setup version 1.
@@ -73,17 +101,39 @@
     EXPECT_EQ(m_mapper.registeredVersion, 1u);
     EXPECT_EQ(m_mapper.registeredPins, 0u);
     EXPECT_TRUE(m_mapper.defaultsUsed);
-
-    // Unregistering: a mapper failure leaves the class keys; "file not found" is success.
-    m_mapper.unregisterResult = E_ACCESSDENIED;
-    EXPECT_EQ(DllUnregisterServer(), E_ACCESSDENIED);
-    EXPECT_TRUE(ClassKeysPresent());
-    m_mapper.calls.clear();
-    m_mapper.unregisterResult = kFileNotFound;
-    EXPECT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(m_mapper.calls, Calls{"unregister"});
-    EXPECT_FALSE(KeyExists(kFilterKey));
-    EXPECT_FALSE(KeyExists(kPageKey));
+}
+
+// A mapper failure is answered and leaves the class keys, for a later call to remove; "file not found"
+// is success.
+TEST_F(RegistrationTest, MapperAnswersWhileUnregistering) {
+    const struct {
+        HRESULT unregisterResult, expected;
+        bool keysStay;
+    } cases[] = {
+        {S_OK, S_OK, false},
+        {kFileNotFound, S_OK, false},
+        {E_ACCESSDENIED, E_ACCESSDENIED, true},
+        {E_FAIL, E_FAIL, true},
+    };
+    UseScriptedMapper();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "unregister answers " << c.unregisterResult);
+        ScratchRegistry fresh;
+        m_mapper.unregisterResult = S_OK;
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        ASSERT_TRUE(ClassKeysPresent());
+
+        m_mapper.calls.clear();
+        m_mapper.unregisterResult = c.unregisterResult;
+        EXPECT_EQ(DllUnregisterServer(), c.expected);
+        EXPECT_EQ(m_mapper.calls, Calls{"unregister"});
+        if (c.keysStay) {
+            EXPECT_TRUE(ClassKeysPresent());
+            m_mapper.unregisterResult = kFileNotFound;
+            EXPECT_EQ(DllUnregisterServer(), S_OK);
+        }
+        EXPECT_TRUE(ClassKeysAbsent());
+    }
 }
 
 TEST_F(RegistrationTest, OlderMapperWhenIFilterMapper2CannotBeHad) {
@@ -114,6 +164,11 @@
     EXPECT_TRUE(ClassKeysPresent()); // written before the mapper was asked, and left
     EXPECT_EQ(DllUnregisterServer(), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(ClassKeysPresent());
+
+    // Once a mapper can be had, unregistering removes what the failures left.
+    UseScriptedMapper();
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_TRUE(ClassKeysAbsent());
 }
 
 TEST_F(RegistrationTest, RegistrationLeavesTheThreadsComStateAsItFoundIt) {
@@ -133,3 +188,16 @@
     EXPECT_EQ(unregistered, S_OK);
     EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED);
 }
+
+// The mapper would grant everything here, so the failure is the registry's; when the registry can be
+// written again, the same call succeeds.
+TEST_F(RegistrationTest, RegistrationFailsWhileTheRegistryCannotBeWritten) {
+    UseScriptedMapper();
+    ASSERT_TRUE(BlockRegistry());
+    EXPECT_LT(DllRegisterServer(), S_OK); // a failure, whichever code the registry's error becomes
+    EXPECT_FALSE(ClassKeysPresent());
+
+    ASSERT_TRUE(UnblockRegistry());
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_TRUE(ClassKeysPresent());
+}
